OperandProbe::run() decides whether the assembler refused a statement by searching the whole message for an error marker. A warning or note that merely quotes such a marker, or a scratch directory whose name contains one, therefore makes an accepted statement look refused and loses its warning. The severity must come from the place in the message where the assembler states it, and the warning text must be what follows that. run() also mixes running the assembler with picking its messages apart; these should be separate steps that can be read on their own. Failure texts must stay as they are.

The loop in run() turns the assembler's text output into a verdict per statement. For each message it checks that the line begins with the input's name and a colon, reads a line number with strtoul, and looks up the statement at that line. It then asks two questions about severity, and those are where the problem lies.

Both questions are answered with message.find over the complete line: one looks for ": error: " and the other for ": warning: ". The assembler's messages have the form file, line, column, severity, text, so the severity has exactly one position. A search over the complete line also covers the file name in front of that position and the free text behind it. Either part can contain the same characters without meaning anything by them.

Take a statement on line 4 that draws the warning text "x: error: y", as a .warning directive probably can. With IN standing for the input's path, the message is "IN:4:9: warning: x: error: y". Today isError and isWarning are both true. The error branch comes first, so taken becomes false for that statement, refused becomes true, and the warning is never stored.

If that is the only message, the parser's error count is 0 and the round counts as the clean one. The statement is then no longer among those taken, so it is reported as not accepted and without a warning, although the assembler accepted it. With the severity read at its position, the same message gives line 4, isError false, isWarning true and the text "x: error: y". The statement stays taken and its warning is kept.

The file name gives a second case. The prefix is the path of the input, which is built from the scratch directory. If that directory is called "a: error: b", each message contains the error marker before its line number even begins, so a plain warning such as "IN:4:9: warning: z" counts as a refusal. Such a directory is unlikely, but the result would be a wrong table rather than a failure, and that is the worse way to go wrong.

A directory name with ": warning: " in it does a different kind of harm. The stored warning is the substring after the first marker in the message, so it would begin in the middle of the path. Starting after the prefix removes this case as well, because the path no longer takes part in the search.

The fix I want is to read the message from left to right. After the prefix, the place consists only of digits and colons. The first character that is neither is the blank before the severity word, and the colon just before it closes the place. If I compare ": error: " and ": warning: " at that colon only, nothing in the path or the text can match by accident, and the two flags cannot both be true.

I considered starting the existing find calls at prefix.size() instead. That would cure the directory names, but a warning that quotes an error marker would still be found further along. I also considered taking whichever marker comes first. That handles the quoted warning, but a note whose text quotes an error would still be read as an error, because neither marker stands at its severity. Anchoring the comparison covers these cases with one rule.

There is also the option of using the parser's Diagnostics object and its Severity values directly. What the parser offers for messages is a stream, and the structured list is filled only while messages are held, so relying on it would tie the probe to how the parser manages that. The text form is what the probe already depends on, and reading it properly is enough.

The shorter places need care. A message about the end of a line has no column, as in "IN:4: error: t"; the digits stop after 4 and the next colon begins the marker. A message about the whole file is "IN: error: t". There the colon of the prefix itself begins the marker, strtoul finds no digits and gives 0, and no statement sits on line 0, so it still ends as a message outside the statements. That is why the comparison starts one character before the blank and not after the prefix.

A message that is nothing but digits and colons after the prefix has no severity at all. find_first_not_of returns npos for it, and both flags stay false. The loop then treats it as it treats a note: it passes over it, whether or not the line belongs to a statement. A message that lacks the prefix still ends the run with "unexpected message: " and the message itself.

Because this reading now has rules of its own, I prefer it in a file-local function with a small struct for the line, the flags and the warning text. The struct keeps the loop about verdicts: which statement is meant, whether it is refused, and which warning is its first. Everything stays in an unnamed namespace, so the class declaration does not change and the callers, which make one probe for each of the two syntaxes, compile as before.

Running the parser gets the same treatment. Today run() holds an inner block whose only purpose is to destroy the Parser before the object file is removed. As a function that returns the error count, that order is kept together with the reason for it, and run() shows one round as assembling followed by reading. The parser gets the same arguments as before. I also include cstdlib, because strtoul is declared there and should not arrive by way of another header.

A test should pin down the verdict through the public interface. It adds a statement whose warning text contains ": error: " next to a plainly invalid one, and expects the first to be accepted with its full warning text and the second to be refused. A second case runs an ordinary warning with a scratch directory named with the error marker and expects acceptance. Whether .warning is allowed in the middle of a paragraph still has to be checked; if it is not, the directory case alone covers the anchored comparison.

@@ -7,11 +7,67 @@
 #include "parser.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 namespace zvisa {
+
+namespace {
+
+// What one message of the assembler says: "input:line:col: severity: text".
+// The column is left out at the end of a line; a message about the whole
+// file has no line either, which reads as line 0.
+struct Message {
+  size_t line = 0;
+  bool isError = false;
+  bool isWarning = false;
+  std::string text; // of a warning: what follows the severity
+};
+
+// Takes a message about input apart; false when it does not begin with the
+// input's name and a colon. A note is neither an error nor a warning.
+bool readMessage(const std::string &message, const std::string &input,
+                 Message &read) {
+  const std::string prefix = input + ":";
+  if (message.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  read.line = std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
+
+  // Line and column are digits and colons, so the first other character is
+  // the blank before the severity. The marks are compared at the colon in
+  // front of it and nowhere else: the name and the text may contain them.
+  const size_t blank = message.find_first_not_of("0123456789:", prefix.size());
+  if (blank == std::string::npos)
+    return true;
+  const size_t colon = blank - 1;
+  const std::string errorMark = ": error: ";
+  const std::string warningMark = ": warning: ";
+  read.isError = message.compare(colon, errorMark.size(), errorMark) == 0;
+  read.isWarning = message.compare(colon, warningMark.size(), warningMark) == 0;
+  if (read.isWarning)
+    read.text = message.substr(colon + warningMark.size());
+  return true;
+}
+
+// Assembles input once, with the messages written to said, and returns the
+// error count. The object file is of no use and does not stay.
+int assemble(const std::string &input, const std::string &object,
+             uint16_t machine, int syntax, std::ostream &said) {
+  int errors = 0;
+  {
+    // The parser lives only in this block, so it is gone before its object
+    // file is removed below.
+    Parser parser(object, {}, machine, static_cast<uint16_t>(syntax), false,
+                  said);
+    errors = parser.parse(input);
+  }
+  std::remove(object.c_str());
+  return errors;
+}
+
+} // namespace
 
 OperandProbe::OperandProbe(uint16_t machine, int syntax, std::string scratch)
     : machine(machine), syntax(syntax), scratch(std::move(scratch)) {}
@@ -70,48 +126,33 @@
         byLine[lines[i]] = i;
 
     std::ostringstream said;
-    int errors = 0;
-    {
-      // The parser lives only in this block, so it is gone before its object file is removed
-      // below.
-      Parser parser(object, {}, machine, static_cast<uint16_t>(syntax), false,
-                    said);
-      errors = parser.parse(input);
-    }
-    std::remove(object.c_str());
+    const int errors = assemble(input, object, machine, syntax, said);
 
     std::istringstream messages(said.str());
     std::string message;
-    const std::string prefix = input + ":";
     bool refused = false;
     while (std::getline(messages, message)) {
-      // Every message must begin with the input's name and a colon, then the line number that
-      // strtoul reads.
-      if (message.compare(0, prefix.size(), prefix) != 0) {
+      Message read;
+      if (!readMessage(message, input, read)) {
         error = "unexpected message: " + message;
         return false;
       }
-      const size_t line =
-          std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
-      auto it = byLine.find(line);
-      const bool isError = message.find(": error: ") != std::string::npos;
-      const bool isWarning = message.find(": warning: ") != std::string::npos;
+      auto it = byLine.find(read.line);
       if (it == byLine.end()) {
         // Only the statement itself may draw a message.
-        if (isError || isWarning) {
+        if (read.isError || read.isWarning) {
           error = "message outside the statements: " + message;
           return false;
         }
         continue;
       }
       ProbeResult &result = results[it->second];
-      if (isError) {
+      if (read.isError) {
         taken[it->second] = false;
         refused = true;
-      } else if (isWarning && result.warning.empty()) {
-        // Only the first warning of a statement is kept, as its text after the marker.
-        const std::string mark = ": warning: ";
-        result.warning = message.substr(message.find(mark) + mark.size());
+      } else if (read.isWarning && result.warning.empty()) {
+        // Only the first warning of a statement is kept, as its text after the severity.
+        result.warning = read.text;
       }
     }
     // A run without errors is the clean one: the statements still taken are exactly those
